RandomFaultMixes draws the same faults on every run, so trying another mix means editing and rebuilding the test. Let K52_FAULT_SEED choose the seed, keep today's mixes when it is unset or empty, reject non-numeric values, and show the seed in failures.

RandomFaultMixes constructs its std::mt19937 from the literal 20261207. That makes a failure repeatable, but it also means the test only ever exercises one sequence of draws. Setting K52_FAULT_SEED=7 today does nothing: the generator still starts from 20261207. Anyone who wants to look for trouble in other mixes has to change the source and rebuild, and then remember which number they used.

An environment variable suits this better than a seed taken from the clock or from std::random_device. Either of those would make an ordinary run unpredictable, so a change that touches nothing relevant could suddenly fail. I keep 20261207 as the default and let only an explicit setting move away from it. The generator is created once, before the faults are drawn, so one number is enough to replay the whole test. A SCOPED_TRACE at the top of the test attaches that number to its failures, written as K52_FAULT_SEED=20261207 by default, so it can be copied straight into the next run.

The value needs a little care. An empty variable counts as unset, because scripts often export one that way. For the rest, std::strtoul reports where it stopped, and anything left over is a test failure. With K52_FAULT_SEED=7 the generator starts from 7 and the trace says K52_FAULT_SEED=7. With 7x the parse stops at the x, so the test fails and the message quotes the value, where otherwise it would quietly run with 7. The check is an EXPECT, so the mixes still run after a bad value, but the test cannot pass.

The comment inside the test says that a fixed seed keeps the faults the same on every run, which is then true only of the default, so it has to change too. The unchanged default seed means that today's draws stay as they are, though no assertion pins them down. Whether every other seed gives a mix that the programs are meant to survive still has to be checked; finding that out is the purpose of the option.

@@ -165,6 +165,18 @@
 // k52cli's own lines as the user reads them: its English patterns in the program's language.
 using k52::Localize;
 
+// The seed for the random fault mixes: K52_FAULT_SEED when it is set, so other mixes can be tried
+// without a rebuild, else a fixed one. Anything but a whole decimal number fails the test instead
+// of quietly running some other mix.
+unsigned long FaultSeed() {
+    const char* text = std::getenv("K52_FAULT_SEED");
+    if (!text || !*text) return 20261207;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "K52_FAULT_SEED is not a number: " << text;
+    return seed;
+}
+
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -351,10 +363,13 @@
 // A few fault mixes drawn at random (seeded, so a failure can be replayed): the terminal's account and
 // k52cli's must agree.
 TEST(EndToEnd, RandomFaultMixes) {
-    // A fixed seed keeps the drawn faults the same on every run. Each run draws two faults and
+    // The same seed draws the same faults; every failure names it, ready to be set again for a
+    // replay. Each run draws two faults and
     // puts an index from 0 to 3 in place of %; for example "late-reply=%:650" with 2 becomes
     // "late-reply=2:650". SCOPED_TRACE puts that text on every failure that follows it.
-    std::mt19937 random(20261207);
+    const unsigned long seed = FaultSeed();
+    SCOPED_TRACE("K52_FAULT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const char* receiveFaults[] = {"late-frame=%:700", "garble-frame=%", "lose-reply=%", "late-reply=%:650",
                                    "lose-frame=%"};
     // Every receive fault must be recovered from: exit 0 and all three records stored once.
